The router tests say little about what a handler is actually handed. The one parameter check looks only at the end of the answer, so a stray extra parameter in front would go unnoticed, and only one parameter per path is tried. Please check the complete parameter list, including paths with two parameters, queries, empty segments and HEAD. Please also cover that a handler gets the request's header fields, its whole body byte for byte and the router's own state, and that a method registered twice on one path keeps its first handler.

The present parameter test makes three requests. The first posts to the notes path with `C%2F1%20x` as the customer segment and asserts that the raw answer ends with `C%2F1%20x|`. The other two assert a 404 status line, one for an empty customer segment and one for a path with six segments against a pattern of five. All three use the notes route, which is the only pattern with a `:name` segment that `make_router` registers.

The weak point is `ends_with`. It looks at the tail of the whole answer, headers included, so anything may stand in front of the expected text. If the router handed over `customers` as well as the real parameter, the body would be `customers|C%2F1%20x|`, and the present check would still pass. The same request checked for equality against `C%2F1%20x|` fails in that situation, which is what I want from a test about the parameter list.

Equality needs the body separated from the headers. `status_line` already cuts the first line out of an answer, so a sibling helper that returns everything after the first blank line fits beside it. Because it searches for the first blank line, a body that contains blank lines of its own comes back whole. When an answer has no blank line at all, I return a short text instead of calling `substr` with a meaningless position, so the assertion fails readably.

One parameter also cannot show order. `path_params` is a vector holding the `:name` segments, and a handler with two of them relies on their positions. I therefore need a second pattern with two parameters, and I put it into `make_router` next to the notes route as `/api/crm/customers/:id/documents/:doc`, using the existing `params_handler`. It is a GET route, which also lets me look at HEAD on a parameter path.

The new route must not disturb the checks that exist. The request for `/api/crm/customers/a/b/notes` has six segments, and so does the new pattern, so this deserves a look. Its fifth segment is `b`, while the pattern has the fixed segment `documents` there, and the request is a POST in any case. It still matches nothing and stays a 404, so that check keeps its meaning and I keep it as it is.

With the new route, a request for `C-1/documents/D%202` under the customers path should answer `C-1|D%202|`: two values, in path order, with the escape untouched. With `D-2?page=3` at the end the answer should be `C-1|D-2|`, because the query is not part of the path. That case matters most for a parameter in last position, where a query left in place would simply become part of the value instead of spoiling a fixed segment.

I also want a parameter that spells the same as a fixed segment. The path `/api/crm/customers/documents/documents/notes` fits the new pattern with `documents` as the customer and `notes` as the document, so the body is `documents|notes|`. A matcher that searched for the fixed word instead of comparing segment by segment could get this wrong. For misses, the rule that a parameter is one non-empty segment gives a 404 for an empty first parameter, an empty last one, and a path that continues after the last one.

All of these differ only in method, target, status and body, so one table with a single loop is clearer than a run of separate assertions. A 404 row expects an empty body, which makes the two older 404 checks slightly stricter than before, since they looked at the status line only. Each assertion prints the target, so a failing row identifies itself.

HEAD stays outside the table, because its interesting part is a header. The router's contract says that GET routes serve HEAD and that the answer to HEAD carries no body while it keeps its length. For `C-1` and `D-2` the GET body is `C-1|D-2|`, which is 8 bytes, so I expect `content-length: 8` and an empty body. This pins down that the parameters reach the handler on the fallback as well.

The body is the next gap. A handler reads it on demand through `BodySource`, and the neighbouring test is about refusals that leave the body alone, so the accepted case belongs right before it. I add a handler that answers with the first `x-note` field, whether the body was complete, and the bytes themselves. Having it report `BodyRead::End` in its answer keeps the assertion in the test, where the expected and actual texts appear side by side.

I choose bodies that would expose mistakes. One is ordinary JSON. One is the text of a second request, blank line included, which must arrive as data when the length covers it. One holds a NUL and the byte 0xff, so that nothing on the way may treat the body as a C string or as text. The length is computed from the body, so the request cannot disagree with itself. I do not try truncated or oversized bodies, since those depend on the connection more than on the router.

For header fields, `first_field` promises the first value in the client's order, any letter case for the name, and blanks dropped at both ends. Sending `X-Note` with a padded `first`, followed by `x-note` with `second`, should therefore give `first`. The request also carries the key, because the echo route requires one, so the test shows a request passing the key check with its header and body intact.

The state is never checked at present: `make_router` passes a null one, and its comment explains that no handler there reads it. An empty `AppState` is cheap, since it only holds shared pointers, so a separate router can be built over one. Its handler compares the address it receives with the one the test created and answers `same` or `different`. I leave `make_router` with its null state, because its comment remains true.

Finally, `Router::add` documents that a method registered twice on one path keeps its first handler, and this deserves a test of its own. I register GET, then POST, then GET again on one path, and expect `first` from GET and `other` from POST. The POST in between shows that the repeated GET disturbs no other method. I give both GET registrations the same key rule, because the documented promise speaks only of the handler. The summary comment at the top needs to mention the second parameter route, the echo route and the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests Router through raw HTTP bytes served over a socket pair by `serve_raw`, so the checked
  * answers include framing, CORS and connection headers. `make_router` builds a small table with
- * text handlers, two public routes and one parameter route. `get` sends each request with
- * "connection: close". The tests cover exact bytes, path matching, undecoded parameters, the order
- * of the key and method checks, header trimming, refusal without reading the body, and the
+ * text handlers, two public routes, two parameter routes and an echo route. `get` sends each
+ * request with "connection: close". The tests cover exact bytes, path matching, what a handler is
+ * handed (undecoded parameters, header fields, the body, the state), repeated registration, the
+ * order of the key and method checks, header trimming, refusal without reading the body, and the
  * loopback host rule.
  */
 #include "src/server/router.h"
@@ -45,6 +46,17 @@
   response.result(http::status::ok);
   // Each parameter is followed by "|", so "C-1" answers "C-1|".
   for (const auto& param : request.path_params) response.body() += param + "|";
+  co_return response;
+}
+
+// Answers with the first "x-note" field, how the body ended and the body, separated by "|".
+boost::asio::awaitable<Response> echo_handler(std::shared_ptr<const AppState>, Request request) {
+  const std::string note(first_field(request.header, "x-note").value_or("none"));
+  const BodyRead read = co_await request.body->read(kBodyLimit);
+  const std::string end = read.end == BodyRead::End::complete ? "complete" : "incomplete";
+  Response response;
+  response.result(http::status::ok);
+  response.body() = note + "|" + end + "|" + read.bytes;
   co_return response;
 }
 
@@ -58,6 +70,9 @@
   router->add(http::verb::get, "/api/crm/customers", KeyCheck::required, text_handler("list"));
   router->add(http::verb::post, "/api/crm/customers", KeyCheck::required, text_handler("save"));
   router->add(http::verb::post, "/api/crm/customers/:id/notes", KeyCheck::required, params_handler);
+  router->add(http::verb::get, "/api/crm/customers/:id/documents/:doc", KeyCheck::required,
+              params_handler);
+  router->add(http::verb::post, "/api/echo", KeyCheck::required, echo_handler);
   router->add(http::verb::get, "/", KeyCheck::none, text_handler("page"));
   router->add(http::verb::get, "/api/health", KeyCheck::none, text_handler("healthy"));
   return router;
@@ -72,6 +87,13 @@
 }
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// Everything after the first blank line; later blank lines belong to the body.
+std::string body_of(const std::string& answer) {
+  auto header_end = answer.find("\r\n\r\n");
+  if (header_end == std::string::npos) return "(no blank line in the answer)";
+  return answer.substr(header_end + 4);
+}
 
 TEST(Router, AnswersByteForByte) {
   auto router = make_router("k3y");
@@ -132,13 +154,37 @@
 
 TEST(Router, HandsParameterSegmentsOverUndecoded) {
   auto router = make_router(std::nullopt);
-  // The parameter arrives with its percent escapes intact.
-  EXPECT_TRUE(get(router, "POST", "/api/crm/customers/C%2F1%20x/notes").ends_with("C%2F1%20x|"));
-  EXPECT_EQ(status_line(get(router, "POST", "/api/crm/customers//notes")),
-            "HTTP/1.1 404 Not Found");
-  // Six segments against the pattern's five means no match.
-  EXPECT_EQ(status_line(get(router, "POST", "/api/crm/customers/a/b/notes")),
-            "HTTP/1.1 404 Not Found");
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* status;
+    const char* body;  // the whole body, so a parameter too many fails as well
+  };
+  const Case cases[] = {
+      // The parameter arrives with its percent escapes intact.
+      {"POST", "/api/crm/customers/C%2F1%20x/notes", "200 OK", "C%2F1%20x|"},
+      // Two parameters arrive in path order, and the query is no part of the last one.
+      {"GET", "/api/crm/customers/C-1/documents/D%202", "200 OK", "C-1|D%202|"},
+      {"GET", "/api/crm/customers/C-1/documents/D-2?page=3", "200 OK", "C-1|D-2|"},
+      // A parameter may spell the same as a fixed segment.
+      {"GET", "/api/crm/customers/documents/documents/notes", "200 OK", "documents|notes|"},
+      // An empty segment is no parameter.
+      {"POST", "/api/crm/customers//notes", "404 Not Found", ""},
+      {"GET", "/api/crm/customers//documents/D-2", "404 Not Found", ""},
+      {"GET", "/api/crm/customers/C-1/documents/", "404 Not Found", ""},
+      // One segment more than the pattern has means no match.
+      {"POST", "/api/crm/customers/a/b/notes", "404 Not Found", ""},
+      {"GET", "/api/crm/customers/C-1/documents/D-2/more", "404 Not Found", ""},
+  };
+  for (const auto& c : cases) {
+    std::string answer = get(router, c.method, c.target);
+    EXPECT_EQ(status_line(answer), std::string("HTTP/1.1 ") + c.status) << c.target;
+    EXPECT_EQ(body_of(answer), c.body) << c.target;
+  }
+  // HEAD runs the GET handler with the same parameters: "C-1|D-2|" is 8 bytes.
+  std::string head = get(router, "HEAD", "/api/crm/customers/C-1/documents/D-2");
+  EXPECT_THAT(head, HasSubstr("content-length: 8\r\n"));
+  EXPECT_EQ(body_of(head), "");
 }
 
 TEST(Router, ChecksTheKeyBeforeTheWrongMethod) {
@@ -200,6 +246,51 @@
               std::string("HTTP/1.1 ") + c.status)
         << c.headers;
   }
+}
+
+TEST(Router, HandsHeaderFieldsAndTheBodyOver) {
+  auto router = make_router("k3y");
+  const std::string bodies[] = {
+      R"({"note":"called back"})",
+      // Inside the announced length, the text of a request is plain data.
+      "GET /api/health HTTP/1.1\r\n\r\n",
+      // The length is given because the text holds a NUL.
+      std::string("a\0b\xff", 4),
+  };
+  for (const auto& body : bodies) {
+    // The first of the two fields counts, whatever the letter case of its name.
+    std::string answer = serve_raw(
+        router,
+        "POST /api/echo HTTP/1.1\r\nx-rag-api-key: k3y\r\nX-Note:  first \r\nx-note: second\r\n"
+        "content-length: " +
+            std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << body;
+    EXPECT_EQ(body_of(answer), "first|complete|" + body);
+  }
+}
+
+TEST(Router, HandsItsStateOver) {
+  auto state = std::make_shared<const AppState>();
+  auto router = std::make_shared<Router>(state, std::nullopt, HostRule::any);
+  router->add(http::verb::get, "/api/state", KeyCheck::required,
+              [expected = state.get()](std::shared_ptr<const AppState> handed,
+                                       Request) -> boost::asio::awaitable<Response> {
+                Response response;
+                response.result(http::status::ok);
+                response.body() = handed.get() == expected ? "same" : "different";
+                co_return response;
+              });
+  EXPECT_EQ(body_of(get(router, "GET", "/api/state")), "same");
+}
+
+TEST(Router, KeepsTheFirstHandlerOfARepeatedMethod) {
+  auto router = std::make_shared<Router>(nullptr, std::nullopt, HostRule::any);
+  router->add(http::verb::get, "/api/twice", KeyCheck::required, text_handler("first"));
+  router->add(http::verb::post, "/api/twice", KeyCheck::required, text_handler("other"));
+  router->add(http::verb::get, "/api/twice", KeyCheck::required, text_handler("second"));
+  EXPECT_EQ(body_of(get(router, "GET", "/api/twice")), "first");
+  // The repeated GET leaves the other method of the path alone.
+  EXPECT_EQ(body_of(get(router, "POST", "/api/twice")), "other");
 }
 
 TEST(Router, RefusesWithoutReadingTheBodyOrRunningTheHandler) {
